When AsfStamp refuses its command line, it prints only the usage text, so a mistyped option, an option without its value and a forgotten path all look alike. Standard error should name what is wrong ahead of the usage text; the exit code stays 2.

A bad command line is refused in two spots, and both print `kUsage` alone. The check in the argument loop joins two different mistakes in one condition: a word that matches no option, where `path` and `text` are both null, and an option that stands last with no value after it. The check after the loop joins three more, an empty `in`, `out` or `script`. At each spot the program knows which mistake it found, but the user has to compare a long command line with the usage text.

I split the loop's condition into two, with the unknown word tested first. A mistyped `-titel` as the last argument fails both tests, and the spelling is the useful thing to report, since adding a value would not help. For the paths I go over `paths`, which already pairs each option name with its string, and collect the names whose string is empty. Stopping at the first empty one would be shorter, but a user who forgot two paths would then need two more attempts. The usage text still follows the reason in each case, and both returns of 2 stay, so a script that tests the exit code gets the same result.

With `-in a.asf -titel News`, the present code prints just the usage text; the new code first prints `AsfStamp: unknown argument -titel`. With `-in a.asf -title` the first line becomes `AsfStamp: no value after -title`. With `-in a.asf` alone it becomes `AsfStamp: no path for -out, -script`.

An option can also be present with an empty path, or with a pair of quotes that the stripping reduces to nothing. That is why the message says "no path for" rather than calling the option missing. An option followed directly by another one still takes that word as its value, so `-in -out b.asf` reports `b.asf` as the unknown argument. A test should pin down the three first lines above, the usage text after them and exit code 2.

@@ -41,8 +41,12 @@
         for (const auto& [name, value] : display)
             if (std::strcmp(argv[i], name) == 0)
                 text = value;
-        if ((!path && !text) || i + 1 >= argc) {
-            std::fprintf(stderr, "%s", kUsage);
+        if (!path && !text) {
+            std::fprintf(stderr, "AsfStamp: unknown argument %s\n%s", argv[i], kUsage);
+            return 2;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "AsfStamp: no value after %s\n%s", argv[i], kUsage);
             return 2;
         }
         std::string* target = path ? path : text;
@@ -52,8 +56,13 @@
         if (path && path->size() >= 2 && path->front() == '"' && path->back() == '"')
             *path = path->substr(1, path->size() - 2);
     }
-    if (in.empty() || out.empty() || script.empty()) {
-        std::fprintf(stderr, "%s", kUsage);
+    // An option given with an empty path counts as not given; all of them are named at once.
+    std::string missing;
+    for (const auto& [name, value] : paths)
+        if (value->empty())
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+    if (!missing.empty()) {
+        std::fprintf(stderr, "AsfStamp: no path for %s\n%s", missing.c_str(), kUsage);
         return 2;
     }
     try {
